A client that wants a player's account information, profile and user data has to call GetAccountInfo, GetPlayerProfile and GetUserData one after the other, which costs three round trips. PlayFab's GetPlayerCombinedInfo answers such a question in one request, but this server does not offer it.

Please support GetPlayerCombinedInfo for signed-in callers, for the caller or for the player named by PlayFabId. InfoRequestParameters selects account information, profile and user data, optionally limited to given keys. Each selected part must look exactly as its own operation returns it, and another player's custom ID and private data must stay hidden. Replies of the existing operations must not change.

The operation table has entries for GetPlayerProfile, GetAccountInfo and GetUserData, but none for GetPlayerCombinedInfo. EmbeddedServer asks ApiService::IsOperation whether a name is known and has a NotFound reply for other paths, so a client that sends the combined call today probably gets that error. It then has to make three separate calls, each with its own round trip and its own ticket check.

The data for a combined reply is already within reach. GetAccountInfo builds its JSON from one PlayerRecord, GetPlayerProfile needs only the PlayFabId and DisplayName of the same kind of record, and GetUserData turns a UserDataSet into an object of records. What stands in the way is that each handler builds its JSON inline and wraps it for its own reply, so no other handler can use the inner part.

The quick way would be to copy those three blocks into a new handler. I reject that because the blocks carry rules as well as layout. The account block shows CustomIdInfo to the owner only, since a custom ID is what signs an account in. If a second copy of that condition drifted from the first, the combined reply could show something that GetAccountInfo hides. One place for each shape also makes it hard for the separate and the combined replies to diverge.

Another way would be to let the new handler call the three existing ones and unwrap their results. That does not fit, because a handler takes its input from the request body. The combined request keeps its options inside InfoRequestParameters, under names such as UserDataKeys instead of Keys. It would also look the player up three times. So I move the inner JSON into three private helpers, AccountView, ProfileView and RecordsView, and each handler keeps its own reading of the request.

ProfileView takes a PlayFabId and a display name instead of a PlayerRecord. BoardReply builds the same profile from a LeaderboardRow, which has those two fields but is not a PlayerRecord. With two strings as parameters, leaderboard rows can use the helper too, and the shape that BoardReply's comment describes as the one GetPlayerProfile uses comes from the same code. A player without a name still gets a profile that lacks DisplayName.

AccountView decides ownership itself by comparing player.Row with caller->PlayerRow, which is the comparison GetAccountInfo makes now. I prefer that to an own parameter, because a caller of the helper cannot then pass the wrong answer. It does mean that the helper needs a session, so the new table entry has to set needsTicket to true, as its neighbours do. GetAccountInfo keeps its lookup chain and its AccountNotFound test, and only the building of the JSON moves.

RecordsView covers the loop over data.Records and nothing else. The IfChangedFromDataVersion condition stays in GetUserData, because it decides whether records are sent at all and the combined request does not read such a field. GetUserData still starts with an empty object and replaces it only when the condition holds, so a client that is up to date continues to receive an empty Data together with the current DataVersion.

The new handler requires InfoRequestParameters, since without it there is nothing to say which parts are wanted. It reads that object through a Fields reader of its own with the prefix "InfoRequestParameters." and merges the problems into the outer reader. A wrong type in a nested field is therefore reported under its full path, next to any problem with PlayFabId. Only after f.Check() does the handler look up a player, so a malformed request is refused before the store is asked for the player or the user data.

ProfileConstraints needs a decision. CheckProfileConstraints returns a flag for views that the title does not permit, and GetPlayerProfile throws ConstraintsNotAllowed on it. In the combined handler I throw only when GetPlayerProfile is also true. With {"ProfileConstraints": {"ShowCreated": true}} and no profile requested, no profile leaves the server, so a refusal would only block the other parts. With GetPlayerProfile true, the same constraints are refused, just as the separate operation refuses them.

Take a signed-in player who has no user data yet and sends {"InfoRequestParameters": {"GetUserAccountInfo": true, "GetUserData": true}}. Under the present lines the table has no entry for the operation, so no handler can run. Under the new lines the data of the reply holds the caller's PlayFabId and an InfoResultPayload with AccountInfo, an empty UserData object and UserDataVersion, which is probably 0 for such a player. PlayerProfile is absent because it was not requested.

Now take the same body with the PlayFabId of another player, whose data holds a Public key "color" and a Private key "save". The handler passes false as the second argument of store.GetUserData, and the store documents that only Public keys come back in that case, so UserData contains "color" alone. AccountInfo lacks CustomIdInfo because the rows differ. If UserDataKeys names "save", UserData is empty, which is also what GetUserData gives for that question. If UserDataKeys is absent or empty, the empty list asks for all the data the caller may see.

If InfoRequestParameters is {} or all three flags are false, the reply has an empty InfoResultPayload. That object has to start as json::object(), because a default json value would be sent as null. Flags of the combined call for things outside these three parts are not read. The store interface offers, for example, no method that returns a player's statistics by row, so I do not pretend to answer such a flag. I say this in the handler's comment.

The parts are not one snapshot. AccountInfo and PlayerProfile come from a single PlayerRecord and therefore always agree with each other, but the user data is a second store call, and an update by another request may fall between the two. Each part is still correct on its own, and a client that makes three calls today has the same situation over a longer span. UserDataVersion is taken from the same UserDataSet as the records, so that pair belongs together.

Tests should compare each part of a combined reply with the reply of its own operation, for the caller and for another player, so that the shared shapes are pinned. They should check that CustomIdInfo and Private keys are missing for the other player, that only the requested parts appear, and that a missing InfoRequestParameters is reported as a field problem. One case should cover a forbidden view with and without GetPlayerProfile. Leaderboard rows with ProfileConstraints, for a named and an unnamed player, deserve a check as well, since BoardReply now gets its Profile from the helper.

@@ -362,11 +362,7 @@
         // about the field.
         if (!allowed) throw ConstraintsNotAllowed();
         const PlayerRecord player = Target(id);
-        json profile = {{"PlayerId", player.PlayFabId}, {"TitleId", store.Config().TitleId}};
-        // A player without a name gets a profile that lacks the field, not one with an empty
-        // string.
-        if (!player.DisplayName.empty()) profile["DisplayName"] = player.DisplayName;
-        return {{"PlayerProfile", profile}};
+        return {{"PlayerProfile", ProfileView(player.PlayFabId, player.DisplayName)}};
     }
 
     json GetAccountInfo() {
@@ -393,22 +389,7 @@
         } else
             player = store.FindPlayer(caller->PlayerRow);
         if (!player) throw AccountNotFound();
-        // Compares rows, not the way the lookup was made: a player who finds the own account by
-        // display name is still its owner.
-        const bool own = player->Row == caller->PlayerRow;
-        json titleInfo = {{"Created", IsoTime(player->CreatedMs)},
-                          {"Origination", player->Origination},
-                          {"isBanned", false},
-                          {"TitlePlayerAccount", {{"Id", player->EntityId}, {"Type", "title_player_account"}}}};
-        if (!player->DisplayName.empty()) titleInfo["DisplayName"] = player->DisplayName;
-        // Times that are zero are left out here; IsoTime would otherwise show them as dates in
-        // year 1.
-        if (player->FirstLoginMs) titleInfo["FirstLogin"] = IsoTime(player->FirstLoginMs);
-        if (player->LastLoginMs) titleInfo["LastLogin"] = IsoTime(player->LastLoginMs);
-        json info = {{"PlayFabId", player->PlayFabId}, {"Created", IsoTime(player->CreatedMs)}, {"TitleInfo", titleInfo}};
-        // A custom ID is what signs an account in: it is shown to its owner only.
-        if (own && !player->CustomId.empty()) info["CustomIdInfo"] = {{"CustomId", player->CustomId}};
-        return {{"AccountInfo", info}};
+        return {{"AccountInfo", AccountView(*player)}};
     }
 
     json UpdateUserTitleDisplayName() {
@@ -452,12 +433,7 @@
         // At data version 7 a client that sends 6 gets the records, while one that sends 7 gets an
         // empty Data. DataVersion is sent in both cases, so empty Data alone does not mean that
         // the player has none.
-        if (!ifChanged || data.Version > *ifChanged) {
-            for (const auto& [key, record] : data.Records)
-                records[key] = {{"Value", record.Value},
-                                {"LastUpdated", IsoTime(record.UpdatedMs)},
-                                {"Permission", record.Public ? "Public" : "Private"}};
-        }
+        if (!ifChanged || data.Version > *ifChanged) records = RecordsView(data);
         return {{"Data", records}, {"DataVersion", data.Version}};
     }
 
@@ -638,6 +614,44 @@
         return BoardReply(store.LeaderboardAroundPlayer(*name, row, static_cast<int>(count)), showProfile);
     }
 
+    // Account information, profile and user data of one player in a single reply, each part only
+    // when its flag asks for it. Flags for other parts are not read, like any unknown field.
+    json GetPlayerCombinedInfo() {
+        Fields f(body);
+        const auto id = f.String("PlayFabId");
+        const json* wanted = f.Object("InfoRequestParameters", true);
+        bool account = false, profile = false, data = false;
+        bool allowed = true;
+        std::vector<std::string> keys;
+        if (wanted) {
+            // The prefix makes a problem in here carry its full path.
+            Fields g(*wanted, "InfoRequestParameters.");
+            account = g.Bool("GetUserAccountInfo").value_or(false);
+            profile = g.Bool("GetPlayerProfile").value_or(false);
+            data = g.Bool("GetUserData").value_or(false);
+            keys = g.StringArray("UserDataKeys").value_or(std::vector<std::string>{});
+            // Only GetPlayerProfile decides whether a profile is sent, so this flag is dropped.
+            bool constrained = false;
+            allowed = CheckProfileConstraints(g, "ProfileConstraints", constrained);
+            f.Merge(g);
+        }
+        f.Check();
+        // A forbidden view does no harm while no profile is asked for.
+        if (profile && !allowed) throw ConstraintsNotAllowed();
+        const PlayerRecord player = Target(id);
+        // An explicit object, so that a request for no part gets {} and not null.
+        json payload = json::object();
+        if (account) payload["AccountInfo"] = AccountView(player);
+        if (profile) payload["PlayerProfile"] = ProfileView(player.PlayFabId, player.DisplayName);
+        if (data) {
+            // As in GetUserData, another player's Private keys are left out.
+            const UserDataSet set = store.GetUserData(player.Row, player.Row == caller->PlayerRow, keys);
+            payload["UserData"] = RecordsView(set);
+            payload["UserDataVersion"] = set.Version;
+        }
+        return {{"PlayFabId", player.PlayFabId}, {"InfoResultPayload", payload}};
+    }
+
 private:
     // The anchor account ends the leaderboard; signed in, it could post a time or take
     // a name and show up as a row of its own.
@@ -668,6 +682,44 @@
         auto player = id ? store.FindPlayer(*id) : store.FindPlayer(caller->PlayerRow);
         if (!player) throw AccountNotFound();
         return *player;
+    }
+
+    json ProfileView(const std::string& playFabId, const std::string& displayName) {
+        json profile = {{"PlayerId", playFabId}, {"TitleId", store.Config().TitleId}};
+        // A player without a name gets a profile that lacks the field, not one with an empty
+        // string.
+        if (!displayName.empty()) profile["DisplayName"] = displayName;
+        return profile;
+    }
+
+    // Reads caller, so only operations that need a ticket may use it.
+    json AccountView(const PlayerRecord& player) {
+        // Compares rows, not the way the lookup was made: a player who finds the own account by
+        // display name is still its owner.
+        const bool own = player.Row == caller->PlayerRow;
+        json titleInfo = {{"Created", IsoTime(player.CreatedMs)},
+                          {"Origination", player.Origination},
+                          {"isBanned", false},
+                          {"TitlePlayerAccount", {{"Id", player.EntityId}, {"Type", "title_player_account"}}}};
+        if (!player.DisplayName.empty()) titleInfo["DisplayName"] = player.DisplayName;
+        // Times that are zero are left out here; IsoTime would otherwise show them as dates in
+        // year 1.
+        if (player.FirstLoginMs) titleInfo["FirstLogin"] = IsoTime(player.FirstLoginMs);
+        if (player.LastLoginMs) titleInfo["LastLogin"] = IsoTime(player.LastLoginMs);
+        json info = {{"PlayFabId", player.PlayFabId}, {"Created", IsoTime(player.CreatedMs)}, {"TitleInfo", titleInfo}};
+        // A custom ID is what signs an account in: it is shown to its owner only.
+        if (own && !player.CustomId.empty()) info["CustomIdInfo"] = {{"CustomId", player.CustomId}};
+        return info;
+    }
+
+    // The records by key; {} and not null when there are none.
+    static json RecordsView(const UserDataSet& data) {
+        json records = json::object();
+        for (const auto& [key, record] : data.Records)
+            records[key] = {{"Value", record.Value},
+                            {"LastUpdated", IsoTime(record.UpdatedMs)},
+                            {"Permission", record.Public ? "Public" : "Private"}};
+        return records;
     }
 
     std::optional<std::string> StatisticName(Fields& f) {
@@ -704,11 +756,7 @@
             if (!row.DisplayName.empty()) entry["DisplayName"] = row.DisplayName;
             // Repeats the row's ID and name in the shape GetPlayerProfile uses, for clients that
             // sent ProfileConstraints.
-            if (showProfile) {
-                json profile = {{"PlayerId", row.PlayFabId}, {"TitleId", store.Config().TitleId}};
-                if (!row.DisplayName.empty()) profile["DisplayName"] = row.DisplayName;
-                entry["Profile"] = profile;
-            }
+            if (showProfile) entry["Profile"] = ProfileView(row.PlayFabId, row.DisplayName);
             list.push_back(std::move(entry));
         }
         // The constant matches CheckBoardOptions, which accepts no other specific version.
@@ -763,6 +811,7 @@
         {"UpdatePlayerStatistics", {&Handlers::UpdatePlayerStatistics, true}},
         {"GetLeaderboard", {&Handlers::GetLeaderboard, true}},
         {"GetLeaderboardAroundPlayer", {&Handlers::GetLeaderboardAroundPlayer, true}},
+        {"GetPlayerCombinedInfo", {&Handlers::GetPlayerCombinedInfo, true}},
     };
     return table;
 }
